The DV decoder opens its library session without any thread settings, so a DVCPRO HD frame is decoded on a single processor even though it holds about four times the data of a DV25 frame. On a machine with processors to spare, this can make decoding the slowest stage of a transcode. Let larger DIF frames be decoded on several threads, in proportion to their size and within the processors available. DV25 should stay on one thread. Each picture must still come out for the frame that was passed in, with the same contents as today.

CDecoderDV::Initialise creates the ffmpeg::DecoderSession with two arguments, the codec name "dvvideo" and a LogRoute. The constructor takes a third, a Configure callback that receives the AVCodecContext, and it defaults to an empty one. Nothing in this wrapper therefore asks for threads, and libavcodec's default for thread_count is 1. Unless the session sets something itself, which still has to be checked, every DIF frame is decoded on the calling thread alone.

That is fine for DV25, whose frames are 120000 or 144000 bytes. A DVCPRO HD frame at 1080 lines is 480000 or 576000 bytes, so the same thread has about four times the work in the same frame period. The data is well suited to sharing: the larger DV formats are built from several DIF channels of DV25 size, and the video segments inside them are coded independently of each other. The library's DV decoder can already spread those segments over slice threads, so the wrapper only has to ask for it.

The kind of threading matters more than the number. libavcodec offers frame threads and slice threads, and its default thread_type permits both. Frame threads work on several packets at once and hand pictures out late. The decode function cannot live with that: it calls send, then tests picture immediately, and treats an empty pointer as a frame that could not be decoded. With frame threads the first frames would come out black and later pictures would belong to earlier frames. I therefore set thread_type to FF_THREAD_SLICE explicitly, because raising thread_count alone could let the library choose the wrong kind.

For the count I want a rule that follows the amount of data instead of a plain HD test on the stored height. m_difFrameBytes is already set by the shared Initialise, which fails when there is no frame size, and it describes the coded frame directly. Dividing it by 120000, the size of one DIF channel in the 60 Hz system, gives the number of channels for both systems. The 50 Hz channel is 144000 bytes, and integer division absorbs the difference up to the four channels that DV uses. A height test would treat DVCPRO50 like DV25, although it carries twice the data.

Some values show the effect. For a frame of 576000 bytes on a machine with eight processors, the present code passes no thread setting at all, while the new code computes 576000 / 120000 = 4 and asks for four slice threads. A 480000-byte frame also gives 4. A DVCPRO50 frame of 288000 bytes gives 2, as does one of 240000 bytes. A DV25 frame of 144000 bytes gives 1, which matches the library's default, so that format keeps its single thread.

The count also has to respect the machine. I take the smaller of the channel count and std::thread::hardware_concurrency(), so a 576000-byte frame on two processors gets two threads. The standard allows hardware_concurrency to return 0 when the number is unknown, and a thread_count of 0 asks libavcodec to choose for itself. I raise that 0 to 1, so an unknown machine behaves as it does now. The channel count is raised to at least 1 in the same way, which keeps the helper safe for any frame size below 120000.

I considered splitting the work in the wrapper instead, for example by writing the UYVY rows in bands on threads of its own. That would need a pool that lives between frames, and so new members in the class, while most of the cost is probably in the decompression and not in interleaving the samples. The library's own slice threads belong to the session and end with it, so the wrapper gains no state and no clean-up duty.

The order of events inside decode stays the same. With slice threads the library finishes all segments of a frame before it gives the picture out, and the sink is still called during send. The lambda can therefore keep capturing locals by reference, and placeDecoded sees a complete AVFrame. I want the comment beside that call to say that it depends on slice threading, because someone tuning the decoder later could otherwise enable frame threads and break it without any compile error.

Failure handling needs no new path. The callback only assigns two fields of the context, and a session that cannot be opened still throws a tnException, which the existing catch logs and turns into TN_E_FAIL. One thing to check is messages that the library writes from a slice thread: they should still reach the "DV Decoder: %S" route, provided the session finds its route through the codec context and not through the calling thread.

A test should decode a DVCPRO HD frame as the very first frame of a wrapper and expect a real picture from that call, since this is what frame threading would break. It should also pass several distinct frames and compare each output, byte for byte, with a decode of the same frame on one thread. A DV25 case belongs beside it. The thread count itself is best left out of the expectations, because it depends on the machine that runs the test.

@@ -3,7 +3,8 @@
  * each PassData. Both directions first run the shared Initialise, which takes the DIF frame size
  * from the sampling and frame rate and fails without one. The decoder settles the field order
  * once, on the first frame it is given, and then writes decoded rows straight to their final
- * lines. The encoder brings its picture to 8-bit UYVY, adapts the width, optionally moves it up a
+ * lines; the library may share the decoding of a larger frame among several threads. The encoder
+ * brings its picture to 8-bit UYVY, adapts the width, optionally moves it up a
  * line and compresses it into a buffer kept between frames. A frame that cannot be decoded comes
  * out black, whereas a picture that cannot be compressed throws.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -45,6 +47,27 @@
     {L"dvcpro50", 0x108, 0x108},
     {L"dvcprohd", 0x404, 0x444},
 };
+
+// One channel of a DIF frame in the 60 Hz system, which is a whole DV25 frame. The 50 Hz channel
+// has 144000 bytes; a division by the smaller size still counts up to four of those rightly.
+constexpr std::uint32_t kDifChannelBytes = 120000;
+
+// The threads that decode one DIF frame: one for each of its channels (1 for DV25, 2 for DVCPRO50,
+// 4 for DVCPRO HD at 1080 lines), but no more than the machine has processors.
+int decodingThreads(std::uint32_t difFrameBytes) {
+    const std::uint32_t channels = std::max<std::uint32_t>(difFrameBytes / kDifChannelBytes, 1);
+    // hardware_concurrency answers 0 where the number is not known. That must not reach the
+    // library, which takes a count of 0 as leave to choose one itself.
+    const std::uint32_t processors = std::max<std::uint32_t>(std::thread::hardware_concurrency(), 1);
+    return static_cast<int>(std::min(channels, processors));
+}
+
+// Has the library share the segments of one frame among the threads. Slice threads only: frame
+// threads give a picture out some packets late, and the decoder needs it within the same send.
+void shareFrameAmongThreads(AVCodecContext& context, int threads) {
+    context.thread_count = threads;
+    context.thread_type = FF_THREAD_SLICE;
+}
 
 // A picture row of black UYVY.
 void blackRow(std::uint8_t* row, std::uint32_t width) {
@@ -174,8 +197,12 @@
     const tnResult common = CDecoderEncoderDV::Initialise();
     if (tnFailed(common)) return common;
     try {
-        m_decoder =
-            std::make_unique<ffmpeg::DecoderSession>("dvvideo", ffmpeg::LogRoute{L"HalvexEngine", L"DV Decoder: %S"});
+        // The shared Initialise has set the frame size by now. The threads belong to the session
+        // and go with it.
+        const int threads = decodingThreads(m_difFrameBytes);
+        m_decoder = std::make_unique<ffmpeg::DecoderSession>(
+            "dvvideo", ffmpeg::LogRoute{L"HalvexEngine", L"DV Decoder: %S"},
+            [threads](AVCodecContext& context) { shareFrameAmongThreads(context, threads); });
     } catch (const tnException& e) {
         TL_WriteLog(3, tnLogModule().c_str(), L"%s", e.message());
         return TN_E_FAIL;
@@ -231,7 +258,9 @@
     // field order. Until then the shift is 0.
     if (frame == nullptr) return placeDecoded(nullptr, *m_picture, down);
     // The lambda refers to locals of this call and picture is tested straight afterwards, so only
-    // a frame delivered during send counts. The value of sent is used for the log alone.
+    // a frame delivered during send counts. This holds with several decoding threads too, because
+    // slice threads finish the whole frame before the library gives it out; frame threads would
+    // not. The value of sent is used for the log alone.
     const int sent = m_decoder->send(frame->data(), frame->length(),
                                      [&](const AVFrame& out) { picture = placeDecoded(&out, *m_picture, down); });
     if (picture) return picture;
